The window's file tests check that an open asks for one progress over the form, and that painting during a load is harmless. They do not check what the user gets after pressing cancel while a long file loads, or whether one undo takes back an open that was completed, stopped or damaged partway. Please cover both through the real buttons. Also check that no progress outlives its open or save, that a file which cannot be opened leaves the undo history alone, and that a refused drop asks for no progress. The existing checks must stay.

The gap starts in `ProgressFactory`. It notes the window it is called with and returns a default `testsupport::ScriptedProgress`, which then belongs to the window. The test keeps no pointer to it, so whatever the progress records is lost with the object. The only thing a test can read afterwards is the `windows` list.

The default `ScriptedProgress` also has `stopAfter` at -1, so its `advance()` always returns true. `RepaintingProgress`, the second fake, returns true as well. No fake this class hands to the window can therefore answer "stop", although that is the one answer the progress seam exists to carry back.

The rest of the program makes clear promises here. The declaration of `openTimesheet` says that stopping keeps the rows read so far, as if the file ended there. It also says that once the file is open, all of it is one undo step, a failed read included. Both matter to somebody who cancels a long load, and both depend on the form passing the right objects along, so they deserve a check from the button.

The simplest idea would be to pass a `stopAfter` value through the factory to `ScriptedProgress`. That would produce the stop, but the test still could not see how many steps were answered or whether the progress is gone. Keeping a raw pointer to the fake is worse, because the window destroys it and the test would read freed memory. I prefer state that outlives the object: a `ProgressLog` held by `shared_ptr`, which the test, every copy of the factory and each `LoggedProgress` point to.

With that log, `RepaintingProgress` is no longer needed as a class of its own. Its only special behaviour is to repaint the window and run the event loop on each step, and an `onStep` callback in the log expresses that. The painting test can then use the form that `init()` has already built and shown. It no longer has to build a second form just to swap one service, nor pass a lambda that refers to a local counter.

The painting test must keep its strength. The first file still has 9000 records and the second still has 2 + 4100 = 4102. The expected step counts are still 2 and 1, because `steps` becomes a reference to the counter in the log. The second file's long part used to be cut from the first at 64 * 4100 bytes; `manyRecords(4100)` yields the same bytes, since each record depends only on its index.

Take a file of 9000 records and a user who stops at the first step. Under the present fakes `advance()` answers true both times, the painting test sees 2 steps, and `Label4` shows 9000. With `stopAfter` at 1, the first call raises `steps` to 1, the comparison 1 < 1 is false, and the reading is told to stop. The test then expects exactly 1 step and fewer than 9000 rows.

I do not pin the number of rows kept. It follows from how often the reader reports, and that is the reader's business. The test takes `kept` from the model, requires it to be below 9000, and requires `Label4` to show the same number. That last comparison also catches a stop that leaves nothing: the grid would probably still show one empty row while the label showed 0.

A count alone would not show that the kept rows are sound, so the test saves them and compares bytes. Each generated record lasts 0.25 of a day, which is 6 hours, and at the rate of 12000 the pay is 72000. If the kept rows stand as a whole file, processing has filled in those values, and the saved bytes equal `manyRecords(kept, 6, 72000)`. The stop has to be switched off before this save, because saving reports to the same log and would otherwise be told to stop too.

The undo test covers three ways an open can end: complete, damaged after two good records, and stopped at the first step. It adds two rows first, so there is something to bring back. It then compares both tables and both count labels before the open, after one `undoStep()`, and after one `redoStep()`. For the damaged file I check only that there is one error and not its text, because the wording for a first record is already covered elsewhere and I would be guessing how a later one is numbered.

An open that fails before any reading is a different case, and `fileErrors_reachTheDefaultHandler` is the place for it. That test already shows that `Label4` stays at 2. An unwanted undo step would not appear in the label, though the user would notice it at the next Ctrl+Z. Comparing the count of the undo stack before and after the click closes that hole, and the check holds equally for the row that saves into a missing folder.

The `alive` counter checks the lifetime. `TForm1` has no member that holds a progress, so the object should be destroyed by the time the click returns, also when an exception ends the open. I check this after good, failed, damaged and stopped opens and after a save. I check that `begin()` and `end()` balance only after a successful open, because on an exception the real dialog may equally well be closed by its destructor, and I do not want to demand more than that.

Two smaller checks come cheaply with the log. After an open and a save the list of windows should hold the form twice, which shows that the save reports over the form as well. After a drop it should hold the form once when the file is accepted and be empty when it is refused. That confirms that a file dropped on the rate box still reports over the window, and that a refused drop never starts to open anything.

Finally, state must not leak between tests. `init()` already clears the list in place so that factory copies keep pointing to it, and assigning a fresh `ProgressLog` to the shared object does the same for the step count, the stop and the callback. The callback captures nothing, so it cannot refer to a local of a finished test. `std::function` is now used directly in this file, so `<functional>` is included for it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,43 +42,66 @@
            testsupport::bytesOf(testsupport::named(8, "Ann", Thu3Nov2011, Thu3Nov2011 + 0.5));
 }
 
-// Hands the window a scripted progress and remembers for which window it was asked.
+// `count` records of six hours each. Start days cycle through 3 to 11 November, each with a shift
+// of 0.25 day. At the initial rate of 12000 the pay of every one is 6 * 12000 = 72000.
+QByteArray manyRecords(int count, double hours = 0, double pay = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += testsupport::bytesOf(
+            testsupport::named(i + 1, "W", Thu3Nov2011 + i % 9, Thu3Nov2011 + i % 9 + 0.25, hours, pay));
+    return bytes;
+}
+
+// What the window did with the progresses it was handed, and how they answer it. Outlives them: the
+// window destroys each one with the work it reported.
+struct ProgressLog
+{
+    QList<QWidget*> windows; // the window of each request, so also how many there were
+    int alive = 0;           // handed out and not yet destroyed
+    int open = 0;            // begun and not yet ended
+    int steps = 0;           // advances answered, over all progresses
+    int stopAfter = -1;      // the step answered with a stop; -1: none is
+    std::function<void(QWidget* window)> onStep; // runs inside every step, before its answer
+};
+
+// Writes to the log and answers as the log says.
+class LoggedProgress final : public platform::Progress
+{
+    Q_DISABLE_COPY(LoggedProgress)
+
+public:
+    LoggedProgress(QWidget* window, std::shared_ptr<ProgressLog> log) : m_window(window), m_log(std::move(log))
+    {
+        ++m_log->alive;
+    }
+    ~LoggedProgress() override { --m_log->alive; }
+    void begin(const QString&, qint64) override { ++m_log->open; }
+    bool advance(qint64) override
+    {
+        ++m_log->steps;
+        if (m_log->onStep)
+            m_log->onStep(m_window);
+        return m_log->stopAfter < 0 || m_log->steps < m_log->stopAfter;
+    }
+    void end() override { --m_log->open; }
+
+private:
+    QWidget* m_window;
+    std::shared_ptr<ProgressLog> m_log;
+};
+
+// Hands the window a logged progress and remembers for which window it was asked.
 struct ProgressFactory
 {
-    // Each call appends before it returns, so the list also tells how many times a progress was
-    // requested.
     std::unique_ptr<platform::Progress> operator()(QWidget* window)
     {
-        windows->append(window);
-        return std::make_unique<testsupport::ScriptedProgress>();
-    }
-    // Shared, so that a copy of the factory handed to the form still writes to the list the test
+        log->windows.append(window);
+        return std::make_unique<LoggedProgress>(window, log);
+    }
+    // Shared, so that a copy of the factory handed to the form still writes to the log the test
     // reads.
-    std::shared_ptr<QList<QWidget*>> windows = std::make_shared<QList<QWidget*>>();
-};
-
-// At every step paints the whole window and runs the event loop, as the progress dialog does once it is up.
-class RepaintingProgress final : public platform::Progress
-{
-public:
-    // Keeps a reference to the caller's counter, which must outlive this object.
-    RepaintingProgress(QWidget* window, int& steps) : m_window(window), m_steps(steps) {}
-    void begin(const QString&, qint64) override {}
-    bool advance(qint64) override
-    {
-        // repaint() paints at once, inside the load, where update() would merely queue a paint.
-        // processEvents() then delivers whatever else is waiting, so views can query the model
-        // between two batches of rows.
-        m_window->repaint();
-        QCoreApplication::processEvents();
-        ++m_steps;
-        return true;
-    }
-    void end() override {}
-
-private:
-    QWidget* m_window;
-    int& m_steps;
+    std::shared_ptr<ProgressLog> log = std::make_shared<ProgressLog>();
 };
 
 } // namespace
@@ -109,8 +133,8 @@
         // answer the next test's dialog.
         m_dialogs = {};
         // Cleared in place rather than replaced, so that factory copies and m_progress keep
-        // looking at the same list.
-        m_progress.windows->clear();
+        // looking at the same log. A stop or a step callback of the test before goes with it.
+        *m_progress.log = {};
         m_form = std::make_unique<ui::TForm1>(
             ui::FormServices{m_clock, m_random, m_dialogs, [] { return testsettings::ru(); },
                              testsupport::cancelledPrint(), m_progress, &ui::makeProgressDialog});
@@ -136,7 +160,9 @@
         QCOMPARE(gridtexts::rowTexts(m_form->timesheet().records(), 1),
                  QStringList(
                      {u"7"_s, u"Lee"_s, u"05.11.2011 09:00:00"_s, u"05.11.2011 18:00:00"_s, u"9,00"_s, u"108000"_s}));
-        QCOMPARE(*m_progress.windows, QList<QWidget*>{m_form.get()});
+        QCOMPARE(m_progress.log->windows, QList<QWidget*>{m_form.get()});
+        QCOMPARE(m_progress.log->open, 0);
+        QCOMPARE(m_progress.log->alive, 0);
     }
 
     // Saves to a second name, so the bytes compared cannot be those the test itself wrote as the
@@ -152,6 +178,9 @@
         QTest::mouseClick(m_form->Button5, Qt::LeftButton);
         QCOMPARE(m_dialogs.messages, QStringList({u"Данные из таблицы успешно записаны в файл!"_s}));
         QCOMPARE(m_dialogs.lastOptions.title, u"Сохранить таблицу-ведомость в файл"_s);
+        // One progress for the open and one for the save, both over the form and both gone.
+        QCOMPARE(m_progress.log->windows, (QList<QWidget*>{m_form.get(), m_form.get()}));
+        QCOMPARE(m_progress.log->alive, 0);
         // Hours and pay as the table showed them; the rest as read.
         QByteArray expected =
             testsupport::bytesOf(testsupport::named(7, "Lee", Sat5Nov2011 + 0.375, Sat5Nov2011 + 0.75, 9, 108000)) +
@@ -179,12 +208,16 @@
         // Brings the new form from one row to two, so a failed open that reset the tables would
         // show in Label4.
         m_form->timesheet().addRow();
+        const int history = m_form->timesheet().undoStack().count();
         const QString name = m_dir.filePath(relativeName);
         (open ? m_dialogs.openNames : m_dialogs.saveNames).push_back(name);
         QTest::mouseClick(open ? m_form->Button4 : m_form->Button5, Qt::LeftButton);
         // Comparing the whole list means exactly one report: a second error for the same failure
         // would fail the test too.
         QCOMPARE(m_dialogs.errors, QStringList({shown}));
+        // Nothing was changed, so there must be nothing new to undo.
+        QCOMPARE(m_form->timesheet().undoStack().count(), history);
+        QCOMPARE(m_progress.log->alive, 0);
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(m_form->Label4->text(), u"2"_s); // the tables as they were
         QVERIFY(m_form->isVisible());
@@ -200,6 +233,8 @@
         QTest::mouseClick(m_form->Button4, Qt::LeftButton);
         QCOMPARE(m_dialogs.errors,
                  QStringList({u"Запись 1 файла повреждена: начало работы (1e+300) не является датой и временем."_s}));
+        // The error left the open halfway; its progress must not stay up behind the message.
+        QCOMPARE(m_progress.log->alive, 0);
         QVERIFY(m_form->isVisible());
     }
 
@@ -274,25 +309,20 @@
         // The views may paint while the rows come in; they must see a consistent model all the way.
         const QString first = m_dir.filePath(u"first.dat"_s);
         const QString second = m_dir.filePath(u"second.dat"_s);
-        QByteArray many;
-        // Start days cycle through 3 to 11 November, each with a shift of 0.25 day, or six hours.
-        for (int i = 0; i < 9000; ++i)
-            many +=
-                testsupport::bytesOf(testsupport::named(i + 1, "W", Thu3Nov2011 + i % 9, Thu3Nov2011 + i % 9 + 0.25));
-        QVERIFY(testsupport::writeFile(first, many));
-        // A record takes 64 bytes, so this is 2 + 4100 = 4102 whole records; a cut at another
-        // multiple would leave a partial one at the end.
-        QVERIFY(testsupport::writeFile(second, twoRecords() + many.left(64 * 4100)));
-        int steps = 0;
-        // Replaces the form from init() to get the repainting progress. The lambda refers to the
-        // local steps, so no file may be opened through this form after the method returns;
-        // cleanup() just destroys it.
-        m_form = std::make_unique<ui::TForm1>(ui::FormServices{
-            m_clock, m_random, m_dialogs, [] { return testsettings::ru(); }, testsupport::cancelledPrint(),
-            [&steps](QWidget* window) { return std::make_unique<RepaintingProgress>(window, steps); },
-            &ui::makeProgressDialog});
+        QVERIFY(testsupport::writeFile(first, manyRecords(9000)));
+        // 2 + 4100 = 4102 records.
+        QVERIFY(testsupport::writeFile(second, twoRecords() + manyRecords(4100)));
+        int& steps = m_progress.log->steps;
+        // At every step paints the whole window and runs the event loop, as the progress dialog does
+        // once it is up. repaint() paints at once, inside the load, where update() would merely queue
+        // a paint; processEvents() then delivers whatever else is waiting, so views can query the
+        // model between two batches of rows.
+        m_progress.log->onStep = [](QWidget* window) {
+            window->repaint();
+            QCoreApplication::processEvents();
+        };
         // Needed for the test to mean anything: repaint() does nothing on a hidden widget.
-        m_form->show();
+        QVERIFY(m_form->isVisible());
         // One name is used up per click, in this order: the larger file first, so that the second
         // open has to shrink the table.
         m_dialogs.openNames = {first, second};
@@ -312,6 +342,84 @@
         // A last full paint with the final row count, to catch a view still holding on to rows
         // that are gone.
         m_form->repaint();
+    }
+
+    // A file of 9000 records gives two steps (see the test above), so the user can stop at either.
+    void stoppedOpen_keepsTheRowsReadSoFar_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("at the first step") << 1;
+        QTest::newRow("at the second step") << 2;
+    }
+    // The rows read before the stop stand as if the file ended there: counted, calculated and ready
+    // to be saved. How many they are depends on the reader's reporting interval and is not fixed here.
+    void stoppedOpen_keepsTheRowsReadSoFar()
+    {
+        QFETCH(int, stopAfter);
+        const QString source = m_dir.filePath(u"long.dat"_s);
+        const QString target = m_dir.filePath(u"kept.dat"_s);
+        QVERIFY(testsupport::writeFile(source, manyRecords(9000)));
+        m_progress.log->stopAfter = stopAfter;
+        m_dialogs.openNames.push_back(source);
+        QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+        // No further step is reported once one was answered with a stop.
+        QCOMPARE(m_progress.log->steps, stopAfter);
+        QCOMPARE(m_progress.log->alive, 0);
+        QVERIFY(m_dialogs.errors.isEmpty()); // stopping is no error
+        const int kept = m_form->timesheet().records().rowCount();
+        QVERIFY(kept < 9000);
+        // Fails too when no record was kept: the grid then shows one row, and the label 0.
+        QCOMPARE(m_form->Label4->text(), QString::number(kept));
+
+        // The save reports to the same log and must run to its end.
+        m_progress.log->stopAfter = -1;
+        m_dialogs.saveNames.push_back(target);
+        QTest::mouseClick(m_form->Button5, Qt::LeftButton);
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QCOMPARE(testsupport::readFile(target).toHex(), manyRecords(kept, 6, 72000).toHex());
+    }
+
+    void open_isTakenBackByOneUndo_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("stopAfter"); // -1: not stopped
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("read to the end") << twoRecords() << -1 << 0;
+        QTest::newRow("damaged third record")
+            << twoRecords() + testsupport::bytesOf(testsupport::named(3, "X", 1e300, 0)) << -1 << 1;
+        QTest::newRow("stopped at the first step") << manyRecords(9000) << 1 << 0;
+    }
+    // However the open ended, one undo brings back everything shown before it, and one redo
+    // everything it left.
+    void open_isTakenBackByOneUndo()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, stopAfter);
+        QFETCH(int, errorCount);
+        // Both tables, then the texts of the two counts.
+        const auto shown = [this] {
+            QList<QStringList> all = gridtexts::dataRows(m_form->timesheet().records());
+            all += gridtexts::dataRows(m_form->timesheet().selection());
+            all << QStringList{m_form->Label4->text(), m_form->Label7->text()};
+            return all;
+        };
+        const QString path = m_dir.filePath(u"undone.dat"_s);
+        QVERIFY(testsupport::writeFile(path, file));
+        // Steps of their own before the open: an undo that went too far would lose a row.
+        m_form->Button1Click();
+        m_form->Button1Click();
+        const QList<QStringList> before = shown();
+        m_progress.log->stopAfter = stopAfter;
+        m_dialogs.openNames.push_back(path);
+        QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+        QCOMPARE(int(m_dialogs.errors.size()), errorCount);
+        const QList<QStringList> opened = shown();
+        QVERIFY(opened != before);
+
+        m_form->undoStep();
+        QCOMPARE(shown(), before);
+        m_form->redoStep();
+        QCOMPARE(shown(), opened);
     }
 
     // The command line's file, or a dropped one: opened as if chosen in the open dialog, a CSV table by its
@@ -455,6 +563,8 @@
         QCOMPARE(m_form->Label4->text(), u"3"_s); // opened only once the drop is over
         QCoreApplication::processEvents();
         QCOMPARE(m_form->Label4->text(), accepted ? u"2"_s : u"3"_s);
+        // Over the form also when dropped on a child; a refused drop does not even begin an open.
+        QCOMPARE(m_progress.log->windows, accepted ? QList<QWidget*>{m_form.get()} : QList<QWidget*>());
         QCOMPARE(m_form->Label7->text(), accepted ? u"1"_s : u"..."_s);
         // The rate must be unchanged in every row, in particular when the files were dropped on
         // its box.
